The .cpg test checks the code page only with the language driver byte zeroed, so nothing there competes with the file. Please also cover driver bytes that are unknown or name a different code page, because a reader that preferred the byte would garble such tables unnoticed.

The test takes a cp866 table, sets byte 29 to 0, writes "866\r\n" into the .cpg file and expects CP866 when the table opens. With a zeroed driver byte, the .cpg file is the only source of a code page. The test therefore shows that the file is read, but not that it takes precedence. An implementation that looked at the driver byte first and used the .cpg file only as a fallback would pass just as well.

I run the same checks for three driver bytes: 0x00, 0x68, which has no converter here, and 0xC9, which stands for Russian Windows. The .cpg file is written once, and each pass rewrites the table with its own byte before opening it. A loop suits this better than new sample tables, because the record bytes stay the same and the driver byte is all that varies. The existing checks on the code page, its origin and NAME then apply to each of the three bytes. SCOPED_TRACE names the byte when one pass fails.

The 0xC9 pass means little unless that byte would really change the result. After the .cpg file is removed, the table still carries 0xC9, so I open it once more. I expect a known code page that is not CP866, an origin without ".cpg", and a NAME that differs from "Петров RV1". I compare with CP866 instead of spelling out the Windows name, since the contrast is what matters. The 0x68 case without a .cpg file still follows, and it sets its own byte first.

For example, the first letter of "Петров" is stored as 0x8F in cp866. Under 0xC9 with the .cpg file present, it must read as "П"; without the file, Windows-1251 turns it into "Џ". At present neither situation is exercised here, because the .cpg file is only paired with byte 0. The engine describes a code page as unknown only when neither the .cpg file nor the driver names one, so 0x68 beside a valid .cpg file should read as CP866. That the file also outranks a valid driver byte is probably the intended rule, and the 0xC9 pass pins it down.

@@ -152,14 +152,16 @@
     writeSamples(dir);
     const auto path = dir / fileOf(kSamples[6], 6); // cp866
     std::string bytes = test::readFile(path);
-    // With the driver byte zeroed, the .cpg file is the only remaining source of the code page.
-    bytes[29] = 0;
-    test::writeFile(path, bytes);
     auto cpg = path;
     // The .cpg holds a bare code page number with a CRLF ending, which must be trimmed and mapped
     // to CP866.
     test::writeFile(cpg.replace_extension(".cpg"), "866\r\n");
-    {
+    // The .cpg file decides under a zeroed driver byte, under one with no converter here (0x68)
+    // and under one that names another code page (0xC9, Russian Windows).
+    for (int ldid : {0x00, 0x68, 0xC9}) {
+        SCOPED_TRACE(ldid);
+        bytes[29] = static_cast<char>(ldid);
+        test::writeFile(path, bytes);
         Table t;
         t.open(path, {OpenMode::ReadOnly});
         EXPECT_EQ(t.codePage(), "CP866");
@@ -168,6 +170,17 @@
         EXPECT_EQ(t.text("NAME"), "Петров RV1");
     }
     std::filesystem::remove(cpg);
+    {
+        // The table still carries 0xC9 from the last pass. Without the .cpg file that byte
+        // decides, so the cp866 text no longer reads back.
+        Table t;
+        t.open(path, {OpenMode::ReadOnly});
+        EXPECT_TRUE(t.codePageKnown());
+        EXPECT_NE(t.codePage(), "CP866");
+        EXPECT_EQ(t.codePageOrigin().find(".cpg"), std::string::npos);
+        t.first();
+        EXPECT_NE(t.text("NAME"), "Петров RV1");
+    }
     bytes[29] = 0x68; // Kamenicky: no converter here
     test::writeFile(path, bytes);
     Table t;
